The desktop lent by the host returns wrong answers for some windows. A title longer than 511 bytes comes back cut, with no sign that text is missing. A rectangle whose right edge lies before its left, or whose bottom lies above its top, becomes a QRect with a negative size, and edges very far apart overflow the subtraction. Titles of up to 65535 bytes should arrive whole, even if the host is then asked more than once for the same title. Edges that cannot form a rectangle should count as no rectangle known, while zero-sized windows keep theirs.

Both problems sit where CallbackDesktop turns a raw answer from the host into a Qt type. WindowTitle and WindowRect check whether the host knows the window, and after that they trust the answer completely. For a title that means trusting that it fits one fixed buffer. For a rectangle it means trusting that the four edges are in order and close enough together to subtract.

WindowTitle lends the host a buffer of kTitleBufferSize, which is 512 bytes, and compares the returned length only with zero. The table's contract says that the slot returns the title's length and writes at most size - 1 bytes plus a terminating zero. So the returned number already hints that a title did not fit, but the present code ignores it. Take a 600-byte title: the host writes the first 511 bytes, the length is positive, and FromHostText converts the shortened text as if it were complete.

The contract leaves open which length a host reports for a cut title. One host may return 600, the real length, and another may return 511, the number of bytes it wrote. Testing for a length of at least size - 1 covers both. A title of exactly 511 bytes also meets that test although it fits, and it costs one extra call that returns the same text. I accept that, because from the second kind of host a complete 511-byte title and a cut one look the same.

I considered simply making the fixed buffer bigger, but that only moves the silent cut and makes every ordinary title pay for the space. Allocating length + 1 bytes for a second call works only with a host that reports the full length, and it also trusts an arbitrary number from outside as an allocation size. Doubling the buffer needs neither assumption. With the 600-byte title, the first call returns 511 or 600, the second call offers 1024 bytes, the host returns 600, and 600 is below 1023, so the whole text is converted.

The doubling needs an upper bound, otherwise a host that always claims a full buffer would keep the loop running. I stop at 65536 bytes, which is 512 doubled seven times, so there are at most eight calls for one title. At that size the text is taken as it stands and a longer title is still cut, at 65535 bytes. The last byte of the buffer is still set to zero before conversion, so a host that fills the buffer without ending the text does no harm. Ordinary titles, shorter than 511 bytes, still take a single call with the same size argument as today.

The window can also disappear between two calls. In that case the later call returns 0, and the method returns an empty QString, which is what HostDesktop promises for an unknown window. I prefer that to keeping the shortened text from the earlier call, because the most recent answer is the one that holds.

WindowRect subtracts the edges as 32-bit integers and hands the results to QRect. Edges 300, 50, 100, 200 give a width of -200 and a height of 150 at present, wrapped in an optional that claims the rectangle is known. Edges -2000000000, 0, 2000000000, 100 are worse: the width would be 4000000000, which does not fit, and signed overflow is undefined behaviour. Doing the subtraction in 64 bits and checking the range before narrowing catches both cases, and for both inputs the method then returns std::nullopt.

Swapping crossed edges to normalise them would be the other obvious choice. I decide against it because the contract fixes the order as left, top, right, bottom, so crossed edges mean the answer is wrong, not that it is written differently. A swapped rectangle would be a guess about where the window is. The interface already has a way to say that no rectangle is known, and callers of an optional probably handle that case already, though this is worth checking where the rectangle is used. Equal edges are different: a width or height of 0 describes an empty window, so the lower bound rejects only negative distances.

The width and the height need the same check, so it belongs in one small helper beside the constants rather than being written out twice. The table's layout and the argument types of the slots stay as they are, which matters because Call deduces the function type from what it is given. The size variable in the loop is therefore an int32_t, and the buffer is passed as a plain char pointer, as before.

A test should register a table whose title slot honours the size it is given, and check titles of 510, 511 and 600 bytes, once with a host that reports the full length and once with one that reports the bytes written. It should also cover a host that returns 0 on the second call, and one that always reports a full buffer, to show that the loop ends. For rectangles, 100, 50, 300, 200 must still give 200 by 150, equal left and right edges must give width 0, and the crossed and far-apart examples must give no rectangle.

@@ -1,8 +1,9 @@
 /*
  * Lets the host supply the library's desktop operations as a table of functions. CallbackDesktop
  * implements HostDesktop by calling the table's slot for each operation and turning the results
- * into Qt types. RegisterDesktopCallbacks keeps one such object at a time and hands its address to
- * SetHostDesktop, or null when the table is null.
+ * into Qt types. Edges that cannot form a rectangle count as no rectangle, and a title that may not
+ * have fitted its buffer is asked for again with a larger one. RegisterDesktopCallbacks keeps one
+ * such object at a time and hands its address to SetHostDesktop, or null when the table is null.
  */
 #include "DesktopCallbacks.h"
 
@@ -10,7 +11,10 @@
 
 #include "HostText.h"
 
+#include <QByteArray>
+
 #include <array>
+#include <limits>
 
 namespace dmconn {
 
@@ -23,7 +27,20 @@
     kWindowTitle, kMoveWindow, kSetCursor
 };
 
+// The buffer a title is first asked for with; it doubles while the title may not have fitted.
 constexpr int32_t kTitleBufferSize = 512;
+// The largest buffer offered; a title that does not fit this one is cut.
+constexpr int32_t kMaxTitleBufferSize = 64 * 1024;
+
+// The distance from the left or top edge to the opposite one; none if the edges are crossed or the
+// distance does not fit an int32_t.
+std::optional<int32_t> EdgeDistance(int32_t firstEdge, int32_t oppositeEdge)
+{
+    const int64_t distance = int64_t(oppositeEdge) - int64_t(firstEdge);
+    if (distance < 0 || distance > std::numeric_limits<int32_t>::max())
+        return std::nullopt;
+    return int32_t(distance);
+}
 
 class CallbackDesktop final : public HostDesktop {
 public:
@@ -43,18 +60,31 @@
         std::array<int32_t, 4> edges{};
         if (Call<int32_t>(kWindowRect, window, edges.data()) == 0)
             return std::nullopt;
-        // Edges 100, 50, 300, 200 give a width of 200 and a height of 150.
-        return QRect(edges[0], edges[1], edges[2] - edges[0], edges[3] - edges[1]);
+        // Edges 100, 50, 300, 200 give a width of 200 and a height of 150. Equal edges give an
+        // empty rectangle, which is still a known one.
+        const std::optional<int32_t> width = EdgeDistance(edges[0], edges[2]);
+        const std::optional<int32_t> height = EdgeDistance(edges[1], edges[3]);
+        if (!width || !height)
+            return std::nullopt;
+        return QRect(edges[0], edges[1], *width, *height);
     }
     QString WindowTitle(int32_t window) const override
     {
-        std::array<char, kTitleBufferSize> title{};
-        const int32_t length = Call<int32_t>(kWindowTitle, window, title.data(), kTitleBufferSize);
-        if (length <= 0)
-            return {};
-        // Ends the text even if the host filled the whole buffer, so at most 511 bytes are read.
-        title.back() = '\0';
-        return FromHostText(title.data());
+        for (int32_t size = kTitleBufferSize;; size *= 2) {
+            QByteArray title(size, '\0');
+            const int32_t length = Call<int32_t>(kWindowTitle, window, title.data(), size);
+            // Also reached when the window goes away between two calls.
+            if (length <= 0)
+                return {};
+            // For a title it had to cut, the host may report the full length or only the size - 1
+            // bytes it wrote; both mean that there may be more.
+            if (length >= size - 1 && size < kMaxTitleBufferSize)
+                continue;
+            // Ends the text even if the host filled the whole buffer, so at most size - 1 bytes
+            // are read.
+            title[size - 1] = '\0';
+            return FromHostText(title.constData());
+        }
     }
     void MoveWindow(int32_t window, const QPoint& topLeft) override
     {
